The window records and model state tests only sample what they describe. Sidebar shortcuts are checked for one page, Settings tabs are not checked as a set, and a sheet's request is never read back. Most of the model's flags, its progress values and its installs are never seen to announce a change, and the warning mark of the notice on show is untested. A failed check in the German texts test also leaves German installed for later tests. Please cover these, along with how notices join, tabs across restarts and which categories show, and keep each language inside its own test.

The suite is meant to hold the model's plain state still, but much of it rests on single samples. The loop over allSidebarItems only proves that raw values come back, and the one shortcut comparison is for SidebarItem::developer, which is '5'. If storage and apps swapped shortcuts, the present lines would still pass. The Settings tabs have no loop at all here, only two lookups by literal name.

I therefore walk allSidebarItems by index and expect the shortcut to be the character '1' plus the index. For storage at index 1 that is '2', so the swap fails at once. The same loop asks for a title and a symbol name that are not empty. A second loop gives the Settings tabs the round trip, a title and a symbol name. The existing literal checks stay, because they pin exact names, which a round trip cannot do.

Sheets are only checked through id(), and only for onboarding and uninstall. The sheet class also hands out the request it was made with, and it promises that copies of a cleanup sheet share one request. I pin that onboarding and palette give neither request, that an uninstall sheet gives back its ticked paths and running state, and that a copied cleanup sheet returns the same pointer. A comparison of fields would not notice a deep copy, so the pointer is the right thing to compare.

PlanListing has a small fitting rule: there must be as many names as plan entries and as many places as names. An empty plan is enough to exercise it. An empty listing fits, one name with one place does not, and a place without a name does not. I stay with the empty plan, because building real plan entries belongs with tests of the removals.

The language switch has a real weakness. In germanTextsComeWithGermanOnly, ScopedEnv restores APP_LANG when a check fails, but the German catalogue stays installed, because the call that reloads English comes after the block. Later tests would then read "Übersicht" where they expect "Overview", and one failure would look like several. The notice test already guards against this with qScopeGuard, so the two tests handle the same risk differently.

I could copy the qScopeGuard line into the German test, but a third test now needs a language as well. A small scoped class, ScopedLanguage, fits better: it sets APP_LANG, installs the catalogue and remembers whether that worked. The order in its destructor matters. The variable has to be restored before install runs again, otherwise German would simply be loaded a second time. An optional ScopedEnv that is reset first makes that order explicit. The notice loop then needs no guard of its own, and QScopeGuard is no longer included.

After the German block the test still calls Translations::install() and checks its result. English is back by then, so the old comment, which says this call takes the German catalogue out, would be wrong, and I reword it. Inside the block I also compare two raw names, because a raw name that followed the language could not be read back by a window in another language.

Notices are checked for their mark but not for how their sentences join. Notice says that each further sentence comes after one space, so I compare the text of a moved notice with a notMoved sentence added against the two sentences with one space between them. The edge case is an absent earlier notice: the first sentence must stand alone, without a leading space. An earlier "Done." must stay in front of what follows.

The announcement test covers the fields with setters of the model's own, but for the seeded ones it only sets values the model already holds. For scanProgress it sets 0 and expects silence. A setter that never announced anything would pass. The new test sets 0.5 twice and then the starting 0 twice, and it expects exactly two scanProgress announcements and no other field. A missing announcement, a repeated one and a wrong Field value all fail there.

The helper for this takes the setter as a pointer to a ModelSeeding member and deduces the value type from it alone. It takes both values by copy, because a getter such as scanLabel() returns a reference into the model, and that reference would change during the run. Flags go through a small table, with the other value being the negation of what the getter returns, so the test does not depend on their starting values. I use a single ChangeLog for the whole test and clear it between fields, since its connection probably lasts as long as the model. I leave out orphans, updates and the growth figures, because how their records are best built still has to be checked. For the volume I use a second VolumeInfo.

The notice on show carries its own mark in noticeWarns(), which these tests never read. A plain text set with true must warn, and a following "Done." must not, since a mark left over from the earlier notice would tell the user the wrong thing. A Notice brings its mark along, so adding a notMoved sentence to the same notice has to turn the warning on in the model as well.

For the Settings tab, the present test proves that a choice is written to the settings and that a test store blocks the write. It never builds a model from a value that a model wrote. I choose each tab with APP_STORE unset, compare the stored text with the raw value and build the next model, which must show the same tab. Doing this in English and in German also catches a translated title being stored. The start values gain the remaining lists, flags and growth figures, because a model that begins with leftover state would show it in its first window.

The safe items test leaves out one review item and one show-only item. Nothing covers a keep rating, or a safe item whose action is emptyTrash or deleteSnapshot. I add those three with sizes 80, 160 and 640. Today the total is 10 plus 300, and with seven items it is still 310. If the emptyTrash item were wrongly counted, the total would be 470. The distinct sizes make such a mistake easy to trace. Without developer categories only "/c/a" remains, and taking the scan away must bring the total back to 0.

Which categories a window lists depends on the kind of home and on demo data. I do not assume which kind the fixture has, so I compare showsCategory with isShown for the model's own isLinuxHome(). Caches and an Xcode category that holds an item must show either way. With demo data the home no longer counts as a Linux one, and every category shows. All of this is test code, so the program itself behaves as before.

@@ -14,10 +14,11 @@
 #include <DovraneKit/system/FileSystem.h>
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -27,11 +28,42 @@
 // items and tabs, notice texts in both languages and the switch to the German catalogue and back.
 // It also checks start values, change announcements seen through ChangeLog, how the Settings tab
 // and scan settings are read from and written to the settings store, and which scan items count as
-// safe. The helper builds cleanup items where only path, size, safety and action vary.
+// safe. safeItem builds cleanup items where only path, size, safety and action vary.
 CleanupItem safeItem(const std::string& path, std::int64_t size, Safety safety = Safety::safe,
                      CleanupAction action = CleanupAction::trash) {
     return CleanupItem(Url::fromPath(path), std::nullopt, size, 1, std::nullopt, "why", "test", safety, action);
 }
+
+// The texts of one language while it lives. The default catalogue is installed again when it goes,
+// even if a failed check leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : chosen_(std::in_place, "APP_LANG", language), installed_(Translations::install()) {}
+    ~ScopedLanguage() {
+        chosen_.reset(); // first, or install would load the same language again
+        Translations::install();
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::optional<ScopedEnv> chosen_; // APP_LANG chooses the catalogue that install loads
+    bool installed_;
+};
+
+// What the log gets from four calls of a setter: the other value twice, then the first one twice.
+// The values are copies, since a getter's reference would change with the field.
+template <class T>
+std::vector<AppModel::Field> announced(ChangeLog& log, ModelSeeding seeding, void (ModelSeeding::*set)(T),
+                                       std::type_identity_t<T> first, std::type_identity_t<T> other) {
+    log.clear();
+    for (const T& value : {other, other, first, first})
+        (seeding.*set)(value);
+    return log.fields;
+}
 } // namespace
 
 class WindowRecordsTests : public QObject {
@@ -39,9 +71,20 @@
 
 private slots:
     void rawValuesAndShortcuts() {
-        // Every sidebar item comes back unchanged from its raw value.
-        for (SidebarItem item : allSidebarItems)
+        // Every sidebar item comes back unchanged from its raw value, and its shortcut is its
+        // place in the sidebar, counted from 1.
+        for (size_t i = 0; i < allSidebarItems.size(); ++i) {
+            const SidebarItem item = allSidebarItems[i];
             QCOMPARE(sidebarItemFromRaw(rawValue(item)), std::optional<SidebarItem>(item));
+            QCOMPARE(shortcut(item), QChar(char16_t(u'1' + i)));
+            QVERIFY(!title(item).isEmpty());
+            QVERIFY(!symbolName(item).isEmpty());
+        }
+        for (SettingsTab tab : allSettingsTabs) {
+            QCOMPARE(settingsTabFromRaw(rawValue(tab)), std::optional<SettingsTab>(tab));
+            QVERIFY(!title(tab).isEmpty());
+            QVERIFY(!symbolName(tab).isEmpty());
+        }
         QCOMPARE(shortcut(SidebarItem::developer), QChar(u'5'));
         QCOMPARE(title(SidebarItem::cleaned), QStringLiteral("Cleaned Up"));
         // Titles and other letter cases are not raw values.
@@ -52,6 +95,41 @@
         QCOMPARE(settingsTabFromRaw(QStringLiteral("appearance")), std::optional<SettingsTab>(SettingsTab::appearance));
         QCOMPARE(ActiveSheet::onboarding().id(), QStringLiteral("onboarding"));
         QCOMPARE(ActiveSheet::uninstall(UninstallRequest{}).id(), QStringLiteral("uninstall"));
+        QCOMPARE(ActiveSheet::palette().id(), QStringLiteral("palette"));
+    }
+
+    void aSheetGivesOutItsOwnRequestOnly() {
+        for (const ActiveSheet& sheet : {ActiveSheet::onboarding(), ActiveSheet::palette()}) {
+            QVERIFY(!sheet.cleanupRequest());
+            QVERIFY(!sheet.uninstallRequest());
+        }
+
+        UninstallRequest request;
+        request.checked.insert("/l/a");
+        request.isRunning = true;
+        const ActiveSheet uninstall = ActiveSheet::uninstall(std::move(request));
+        QVERIFY(!uninstall.cleanupRequest());
+        QVERIFY(uninstall.uninstallRequest());
+        QCOMPARE(uninstall.uninstallRequest()->checked.count("/l/a"), size_t(1));
+        QVERIFY(uninstall.uninstallRequest()->isRunning);
+
+        const ActiveSheet cleanup = ActiveSheet::cleanup(CleanupRequest{
+            QStringLiteral("A"), {safeItem("/c/a", 10)}, {}, Wording::plain(QStringLiteral("A"))});
+        const ActiveSheet copy = cleanup;
+        QCOMPARE(copy.id(), QStringLiteral("cleanup"));
+        QVERIFY(!copy.uninstallRequest());
+        QVERIFY(copy.cleanupRequest());
+        QCOMPARE(copy.cleanupRequest()->items.size(), size_t(1));
+        QVERIFY(copy.cleanupRequest() == cleanup.cleanupRequest()); // shared, not copied
+    }
+
+    // A listing fits a plan only with one name and one place for each of the plan's entries.
+    void aListingFitsOnlyAPlanOfItsSize() {
+        const TrashPlan empty = {};
+        QVERIFY(PlanListing{}.lists(empty));
+        QVERIFY(PlanListing::of({}, empty).lists(empty));
+        QVERIFY(!(PlanListing{.names = {"a"}, .order = {0}}.lists(empty)));
+        QVERIFY(!(PlanListing{.names = {}, .order = {0}}.lists(empty)));
     }
 
     // Every notice the model can give, in both languages and for one and for more: one that
@@ -60,13 +138,9 @@
     void everyNoticeWearsTheMarkOfWhatItSays() {
         // Words only a shortfall uses; "Nicht verfügbare Simulatoren" names what was removed.
         const QRegularExpression shortfall(QStringLiteral("\\b(not|cannot|stayed|without|nicht|blieb(en)?|ohne)\\b"));
-        // Installs the default catalogue again when the test leaves, even if a failed check
-        // returns early from inside the loop.
-        const auto english = qScopeGuard([] { Translations::install(); });
         for (const char* language : {"en", "de"}) {
-            // APP_LANG chooses the catalogue that install loads, for this step of the loop only.
-            ScopedEnv chosen("APP_LANG", language);
-            QVERIFY(Translations::install());
+            const ScopedLanguage chosen(language); // for this step of the loop only
+            QVERIFY(chosen.installed());
             // Walks every Notice kind up to the kinds marker, each once with count 1 as exact and
             // once with count 3 as not exact.
             for (int kind = 0; kind < int(Notice::Kind::kinds); ++kind)
@@ -89,16 +163,35 @@
         QCOMPARE(Notice::following(std::nullopt, true).add(Notice::Kind::diagnosticsCopied).warns(), false);
     }
 
+    void aNoticeJoinsItsSentencesWithOneSpace() {
+        const NoticeFigures size{.text = "1 KB"};
+        const NoticeFigures one{.count = 1};
+        const QString moved = Notice::sentence(Notice::Kind::moved, size);
+        const QString notMoved = Notice::sentence(Notice::Kind::notMoved, one);
+        const QString copied = Notice::sentence(Notice::Kind::diagnosticsCopied, {});
+        QCOMPARE(Notice(Notice::Kind::moved, size).add(Notice::Kind::notMoved, one).text(),
+                 QStringLiteral("%1 %2").arg(moved, notMoved));
+        QCOMPARE(Notice::following(QStringLiteral("Done."), false).add(Notice::Kind::diagnosticsCopied).text(),
+                 QStringLiteral("Done. %1").arg(copied));
+        // Nothing stands before the first sentence, so no space does either.
+        QVERIFY(Notice::following(std::nullopt, false).isEmpty());
+        QCOMPARE(Notice::following(std::nullopt, false).add(Notice::Kind::diagnosticsCopied).text(), copied);
+    }
+
     void germanTextsComeWithGermanOnly() {
         {
-            ScopedEnv german("APP_LANG", "de");
-            QVERIFY(Translations::install());
+            const ScopedLanguage german("de");
+            QVERIFY(german.installed());
             QCOMPARE(title(SidebarItem::overview), QStringLiteral("Übersicht"));
             QCOMPARE(title(SettingsTab::appearance), QStringLiteral("Darstellung"));
             QCOMPARE(ListFormat::conjunction({QStringLiteral("Caches"), QStringLiteral("Logs")}),
                      QStringLiteral("Caches und Logs"));
-        }
-        QVERIFY(Translations::install()); // English again: the German catalogue is taken out
+            // Raw names are no texts: they stay as they are in English.
+            QCOMPARE(rawValue(SidebarItem::cleaned), QStringLiteral("cleaned"));
+            QCOMPARE(rawValue(SettingsTab::appearance), QStringLiteral("appearance"));
+        }
+        // English came back with the end of the block; installing it once more keeps it.
+        QVERIFY(Translations::install());
         QCOMPARE(title(SidebarItem::overview), QStringLiteral("Overview"));
         QCOMPARE(ListFormat::conjunction({QStringLiteral("Caches"), QStringLiteral("Logs")}),
                  QStringLiteral("Caches and Logs"));
@@ -123,6 +216,17 @@
         QVERIFY(!model.updatesCheckedAt());
         QVERIFY(!model.notice());
         QVERIFY(!model.isDemo());
+        QCOMPARE(model.scanProgress(), 0.0);
+        QVERIFY(model.apps().empty());
+        QVERIFY(model.orphans().empty());
+        QVERIFY(!model.appsLoaded());
+        QVERIFY(!model.isLoadingApps());
+        QVERIFY(!model.isCheckingUpdates());
+        QVERIFY(model.installing().empty());
+        QVERIFY(model.installProblems().empty());
+        QVERIFY(!model.dayGrowth());
+        QVERIFY(!model.weekGrowth());
+        QVERIFY(!model.backgroundStarted());
         // The stored value is still there after the model is built.
         QVERIFY(SettingKeys::settingsTab.stored(*fixture.settings) == QStringLiteral("appearance"));
     }
@@ -182,6 +286,82 @@
         // second nullopt.
         QCOMPARE(log.count(AppModel::Field::sheet), 5);
         QCOMPARE(int(log.fields.size()), 5);
+    }
+
+    // Each field here goes to another value and back, each value set twice: that makes two
+    // announcements of the field and none of any other.
+    void seededFieldsAnnounceEachChangeOnce() {
+        using Field = AppModel::Field;
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ChangeLog log(model);
+        const ModelSeeding seeding(model);
+        const auto twice = [](Field field) { return std::vector<Field>(2, field); };
+
+        struct Flag {
+            Field field;
+            void (ModelSeeding::*set)(bool);
+            bool (AppModel::*get)() const;
+        };
+        for (const Flag& flag :
+             {Flag{Field::isScanning, &ModelSeeding::setIsScanning, &AppModel::isScanning},
+              Flag{Field::appsLoaded, &ModelSeeding::setAppsLoaded, &AppModel::appsLoaded},
+              Flag{Field::isLoadingApps, &ModelSeeding::setIsLoadingApps, &AppModel::isLoadingApps},
+              Flag{Field::isCheckingUpdates, &ModelSeeding::setIsCheckingUpdates, &AppModel::isCheckingUpdates},
+              Flag{Field::backgroundStarted, &ModelSeeding::setBackgroundStarted, &AppModel::backgroundStarted},
+              Flag{Field::hasFullDiskAccess, &ModelSeeding::setHasFullDiskAccess, &AppModel::hasFullDiskAccess},
+              Flag{Field::needsRestart, &ModelSeeding::setNeedsRestart, &AppModel::needsRestart},
+              Flag{Field::isDemo, &ModelSeeding::setIsDemo, &AppModel::isDemo}}) {
+            const bool first = (model.*flag.get)();
+            const QString what = QStringLiteral("field %1").arg(int(flag.field));
+            QVERIFY2(announced(log, seeding, flag.set, first, !first) == twice(flag.field), qPrintable(what));
+        }
+
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setScanProgress, model.scanProgress(), 0.5),
+                 twice(Field::scanProgress));
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setUpdateProgress, model.updateProgress(), 0.5),
+                 twice(Field::updateProgress));
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setScanLabel, model.scanLabel(), QStringLiteral("A label")),
+                 twice(Field::scanLabel));
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setApps, model.apps(), std::vector<InstalledApp>(1)),
+                 twice(Field::apps));
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setUpdatesCheckedAt, model.updatesCheckedAt(),
+                           fixture.clock->now()),
+                 twice(Field::updatesCheckedAt));
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setInstalling, model.installing(),
+                           std::set<std::string>{"/apps/One.app"}),
+                 twice(Field::installing));
+        QCOMPARE(announced(log, seeding, &ModelSeeding::setInstallProblems, model.installProblems(),
+                           std::map<std::string, QString>{{"/apps/One.app", QStringLiteral("No.")}}),
+                 twice(Field::installProblems));
+
+        // The volume has a setter of the model's own.
+        const VolumeInfo other{"Other", 500'000'000'000, 100'000'000'000, 100'000'000'000};
+        log.clear();
+        model.setVolume(other);
+        model.setVolume(other);
+        model.setVolume(fixture.volume);
+        QCOMPARE(log.fields, twice(Field::volume));
+    }
+
+    // The mark comes with the notice: asked for beside a plain text, decided by the sentences of
+    // a Notice. None is left over from the notice before.
+    void theNoticeOnShowHasItsOwnMark() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        QVERIFY(!model.noticeWarns());
+        model.setNotice(QStringLiteral("Not done."), true);
+        QVERIFY(model.noticeWarns());
+        model.setNotice(QStringLiteral("Done."));
+        QVERIFY(!model.noticeWarns());
+
+        Notice notice(Notice::Kind::moved, {.text = "1 KB"});
+        model.setNotice(notice);
+        QCOMPARE(model.notice(), std::optional<QString>(notice.text()));
+        QVERIFY(!model.noticeWarns());
+        model.setNotice(notice.add(Notice::Kind::notMoved, {.count = 1}));
+        QCOMPARE(model.notice(), std::optional<QString>(notice.text()));
+        QVERIFY(model.noticeWarns());
     }
 
     void theSettingsTabIsWrittenOnEveryChoice() {
@@ -209,6 +389,22 @@
         QVERIFY(!fixture.settings->contains(SettingKeys::settingsTab.key()));
     }
 
+    // A choice is stored under the tab's raw name, by a German window too, and read back by the
+    // next model.
+    void aChosenTabIsShownByTheNextModel() {
+        ModelFixture fixture;
+        ScopedEnv real("APP_STORE", std::nullopt);
+        for (const char* language : {"en", "de"}) {
+            const ScopedLanguage chosen(language);
+            QVERIFY(chosen.installed());
+            for (SettingsTab tab : allSettingsTabs) {
+                fixture.makeModel().setSettingsTab(tab);
+                QCOMPARE(SettingKeys::settingsTab.stored(*fixture.settings), std::optional<QString>(rawValue(tab)));
+                QCOMPARE(fixture.makeModel().settingsTab(), tab);
+            }
+        }
+    }
+
     void scanSettingsComeFromTheSettingsEachTime() {
         ModelFixture fixture;
         AppModel& model = fixture.makeModel();
@@ -278,15 +474,46 @@
         ScanResult scan = makeScan(fixture.clock->now(), 1000, 500);
         scan.categories[size_t(position(CategoryID::caches))].items = {
             safeItem("/c/a", 10), safeItem("/c/b", 20, Safety::review),
-            safeItem("/c/c", 40, Safety::safe, CleanupAction::showOnly)};
+            safeItem("/c/c", 40, Safety::safe, CleanupAction::showOnly),
+            safeItem("/c/e", 80, Safety::keep),
+            safeItem("/c/f", 160, Safety::safe, CleanupAction::emptyTrash),
+            safeItem("/c/g", 640, Safety::safe, CleanupAction::deleteSnapshot)};
         scan.categories[size_t(position(CategoryID::xcode))].items = {safeItem("/x/d", 300)};
         ModelSeeding(model).setScan(scan);
-        // Two of the four items count: the review item and the show-only item are left out. That
-        // leaves 10 from caches and 300 from xcode, 310 in all.
+        // Two of the seven items count: those rated review or keep are left out, and so are the
+        // safe ones whose action is no move to the Trash. That leaves 10 from caches and 300 from
+        // xcode, 310 in all.
         QCOMPARE(model.safeItems().size(), size_t(2));
         // Order follows the categories, so the xcode item comes after the caches item.
+        QCOMPARE(model.safeItems()[0].url.path(), std::string("/c/a"));
         QCOMPARE(model.safeItems()[1].url.path(), std::string("/x/d"));
         QCOMPARE(model.safeTotal(), std::int64_t(310));
+        // Without the developer categories the scan has the caches item alone.
+        QCOMPARE(scan.safeItems(false).size(), size_t(1));
+        QCOMPARE(scan.safeItems(false)[0].url.path(), std::string("/c/a"));
+
+        // The items go with the scan.
+        ModelSeeding(model).setScan(std::nullopt);
+        QVERIFY(model.safeItems().empty());
+        QCOMPARE(model.safeTotal(), std::int64_t(0));
+    }
+
+    void categoriesShownFollowTheScanAndDemoData() {
+        ModelFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ScanResult scan = makeScan(fixture.clock->now(), 1000, 500);
+        scan.categories[size_t(position(CategoryID::xcode))].items = {safeItem("/x/d", 300)};
+        ModelSeeding(model).setScan(scan);
+        // Caches are on every home, and xcode holds an item: both show on either kind of home.
+        QVERIFY(model.showsCategory(CategoryID::caches));
+        QVERIFY(model.showsCategory(CategoryID::xcode));
+        for (CategoryID id : allCategoryIDs)
+            QCOMPARE(model.showsCategory(id), isShown(id, scan, model.isLinuxHome()));
+
+        ModelSeeding(model).setIsDemo(true);
+        QVERIFY(!model.isLinuxHome());
+        for (CategoryID id : allCategoryIDs)
+            QVERIFY(model.showsCategory(id));
     }
 };
 
